When ctrlpkg fails in main without an open debug log, it says nothing. An exception or a failed controller allocation leaves just an exit status, and a debug log that was asked for but does not open goes unnoticed. Please make main explain these problems on standard error, whether or not the debug log is on. For an exception, the message should name the step that was interrupted and include the exception's own text where it has one. Exit statuses and debug log entries must stay as they are, and standard output must get nothing new.

main has several ways to end badly, and it describes them through CLogger alone. The null check after the nothrow new logs "Controller Init Failure" and returns 1, the IEException handler logs two entries and returns 1, and the catch-all logs one entry and returns nResult. CLogger is off until an Initialize succeeds, so without -d or the switch file those entries normally go nowhere. The person or script that started the program then has an exit status and no reason for it.

The debug branch has a related gap. CLogger::Initialize returns a bool, and main ignores it. The comment there already says that an empty name cannot be opened and leaves the log off, and the same presumably holds for a name in a directory that cannot be written. Someone who asks for a log to investigate a problem then finds no file and no hint about the cause. I want a warning here, but not an early return: a missing debug log does not stop the run today, and it should not start to.

I choose standard error because the result document can go to standard output when no -o file is given, so an extra line there could damage what a calling script reads. Opening the debug log by default would be another way to keep the entries, but it would create files in the package folder that nobody asked for. A new command-line option is no better, because the parser and its usage text belong to another class, and a failure reason should not need an option anyway.

The catch-all knows nothing about the exception it receives, so a std::runtime_error or a std::bad_alloc loses its text there. I put a std::exception handler between the two existing ones. IEException derives from std::exception, so its handler has to stay first, otherwise the general one would take its exceptions. The new handler writes the same "Caught Exception of type - Unknown" entry and returns nResult, exactly as the catch-all does for these exceptions now. The one difference is that what() reaches standard error.

An exception text alone is often too short to act on, so I also want the interrupted step. A local pointer, szProblem, holds a literal that main replaces as it moves from the command line to the debug log, the controller, the run and the cleanup. It has to be declared outside the try block, next to nResult, so that the handlers can read it. Separate try blocks around each step would give the same information, but they would repeat the handlers several times.

The cleanup step needs its own wording. If deleting the controller throws something other than an IEException, main returns Execute's result, which can be 0. A line saying that the run failed would contradict that status, whereas "exception while cleaning up after the run" is correct for either value. An IEException at the same point still gives 1, and I leave that alone.

The output goes through one small static function, reportProblem, built on std::fprintf. It puts no std::string together, which matters after a std::bad_alloc, whereas the logger call has to build one from its literal. For the same reason each handler reports before it logs: if logging throws inside the handler, the process ends abnormally, but the reason is already out. The function adds the colon when there is some text to follow it, so an empty log name or an exception of an unknown type does not leave a dangling separator.

Take a std::runtime_error with the text "bad version" that leaves the CIEController constructor while the debug log is off. With the present lines the catch-all runs, its log entry is dropped, and main returns 1 with no explanation. With the new lines main still returns 1, and standard error reads "ctrlpkg: exception while creating the controller: bad version".

Now take an IEException with the message "Module fault." and the detail " No adapter", thrown during Execute. Today it produces log entries if the log is open, and status 1. Afterwards the line "ctrlpkg: exception while running the controller: Module fault. No adapter" appears as well. Message and detail run together because logException joins them that way, so whoever throws already supplies any space between them. I leave the function name to the log, since it helps support staff more than the person at the prompt. Both texts are never null, because the IEException constructors turn a null text into an empty one.

A test should start the program with a debug log name that cannot be opened, and check that the warning is on standard error, that standard output holds nothing extra and that the exit status is the one the run gives without -d. A module that throws a std::runtime_error, and one that throws an int, would cover the handlers with and without a text. A rejected command line deserves a check too: parseCLI has already printed the usage text, so main should add no line of its own there.

@@ -1,6 +1,9 @@
 // main of ctrlpkg: parses the command line, opens the debug log when asked,
 // runs one CIEController and returns its result as the exit status.
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "CommandLineParser.h"
 #include "IEException.h"
@@ -24,10 +27,24 @@
 //   9. Deleting the controller unloads the modules that the executors loaded
 //      last, then deletes every record.
 //
+// Problems that main itself meets also go to standard error, with or without
+// the debug log: a debug log that does not open, a controller that cannot be
+// allocated, and an exception, named with the step that it interrupted.
+// Standard output stays free for the document.
+//
 // The plug-ins bind to this program's exported base utilities, so a run has
 // one debug log, one platform object and one heap for all its modules.
 // Settings come only from the command line, config.xml, package.xml and the
 // switch file.
+
+// Writes one message to standard error: the program name and the problem,
+// then the text and its detail, run together as in the log, unless both are
+// empty. It builds no string, so it can still report a std::bad_alloc.
+static void reportProblem(const char* szProblem, const char* szText, const char* szDetail)
+{
+    const bool bHasText = szText[0] != '\0' || szDetail[0] != '\0';
+    std::fprintf(stderr, "ctrlpkg: %s%s%s%s\n", szProblem, bHasText ? ": " : "", szText, szDetail);
+}
 
 // Exit status of ctrlpkg:
 //   0  a run without -u, or a run with -u after which no record reports a
@@ -43,6 +60,8 @@
 {
     CCommandLineParser objCLIParser;
     int nResult = 1;
+    // What the handlers report; it follows the step that main has reached.
+    const char* szProblem = "exception while reading the command line";
 
     try {
         // A rejected command line has printed the usage text already.
@@ -53,24 +72,34 @@
         }
 
         // -d, or the switch file in the working directory; an empty name
-        // cannot be opened and leaves the log off.
+        // cannot be opened and leaves the log off. The run goes on without
+        // its log, but not silently.
+        szProblem = "exception while opening the debug log";
         if (objCLIParser.isDebug()) {
-            CLogger::GetInstance()->Initialize(objCLIParser.getDebugFilename());
+            const std::string strDebugFilename = objCLIParser.getDebugFilename();
+            if (!CLogger::GetInstance()->Initialize(strDebugFilename)) {
+                reportProblem("the debug log could not be opened", strDebugFilename.c_str(), "");
+            }
             CLogger::GetInstance()->log(__FILE__, __LINE__, "CIEController::Execute Debug Logger -> initialized");
         }
 
         // The constructor reads package.xml through the record manager.
+        szProblem = "exception while creating the controller";
         CIEController* pController = new (std::nothrow) CIEController();
         if (pController == nullptr) {
             // The run cannot go on without its controller; nothing was
             // loaded yet.
+            reportProblem("the controller could not be allocated", "", "");
             CLogger::GetInstance()->log(__FILE__, __LINE__, "Controller Init Failure");
             return 1;
         }
 
+        szProblem = "exception while running the controller";
         nResult = pController->Execute(objCLIParser);
         // finalize: each executor unloads the module it loaded last, then
-        // every record is deleted.
+        // every record is deleted. The run has its result by now, so the
+        // text for this step does not call the run failed.
+        szProblem = "exception while cleaning up after the run";
         delete pController;
         return nResult;
     } catch (IEException& e) {
@@ -78,12 +107,21 @@
         // function. The controller is left as it is: destroying it could run into the
         // same fault again.
         //
+        // Standard error comes first, in case the logging throws.
+        reportProblem(szProblem, e.what(), e.m_szDetail);
         CLogger::GetInstance()->log(__FILE__, __LINE__, "Caught Exception of type - IEException");
         e.logException();
         return 1;
+    } catch (std::exception& e) {
+        // Only the text on standard error sets it apart from the exceptions
+        // below; the log entry and the exit status are the same.
+        reportProblem(szProblem, e.what(), "");
+        CLogger::GetInstance()->log(__FILE__, __LINE__, "Caught Exception of type - Unknown");
+        return nResult;
     } catch (...) {
         // 1 unless Execute had already returned, that is unless the
         // exception came from destroying the controller.
+        reportProblem(szProblem, "", "");
         CLogger::GetInstance()->log(__FILE__, __LINE__, "Caught Exception of type - Unknown");
         return nResult;
     }
